When DecodeBmp24 rejects a skin bitmap, its error text gives a general reason but not the offending values. A file that could not be read gets the same "not a BMP file" as one with a wrong signature, and the header, dimension and size failures do not say what was found. The skin tests print this text when they fail, so a developer has to open the bitmap in a hex viewer to learn more. Each rejection should state its specific cause, with the measured numbers where numbers decide it. Which files are accepted must stay the same.

DecodeBmp24 has four rejection points, and each sets one fixed string. That is enough for the boolean result, but each string stands for several different causes. The decoder has the deciding values in hand when it fails, and it throws them away. The skin artwork and geometry tests stream this string into their EXPECT_TRUE output, after an id or a path, so the text is what a developer gets to work with.

The first check is the vaguest. It joins a length below 54, a wrong first byte and a wrong second byte, and answers "not a BMP file" for all of them. ReadBytes returns an empty vector when the path cannot be opened, so a wrong path gives that same answer. This sends the developer to inspect the contents of a bitmap when the real fault is that nothing was read. I want three answers here: nothing was read, the data is too short, or the signature is wrong.

For the empty case the decoder cannot know why the vector is empty, because ReadBytes does not report it. The text therefore says that the file is missing, unreadable or empty, which claims no more than the code knows. I could make ReadBytes throw or return a status instead, but other tests call it directly for plain byte comparisons, and its signature is declared in the header. Wording the message in the decoder leaves those callers alone.

The second check covers four header fields: the info header size, the planes, the bits per pixel and the compression. The values are correlated in practice. An image editor that exports with an alpha channel probably changes the header size, the depth and the compression together. Reporting just the first wrong field would make the developer fix one setting, rerun and meet the next. So I list all the fields that differ, each with the found and the expected value.

A small helper, AppendMismatch, does this. It appends nothing when the two values agree, so the four calls can follow one another without four more conditions around them. The combined condition stays in front of them and still decides acceptance, while the helper only shapes the text. I read the four fields into named constants, so that the condition and the message use the same values and the offsets are written once.

Take a file with a 40-byte info header, one plane, 32 bits per pixel and compression 0. Today the result is "not an uncompressed 24-bit BMP with a 40-byte header", which leaves the developer to guess which part of the sentence failed. With the new lines the same sentence continues with "; bits per pixel is 32, expected 24" and stops there, since the other three fields match. If the compression were 3 as well, "; compression is 3, expected 0" would follow.

The dimension check has a different problem. Its text always ends in "(rows must be bottom-up)", even when the width is 5000 and the row order is fine. The new text gives the width and the height and the allowed range of 1 to 4096. It mentions top-down rows only when the height is negative, because only then is that the likely explanation. A height of 0 is also rejected, but it says nothing about row order, so the extra clause tests for below zero and not for zero or below. Both values are signed, so a negative height prints as a negative number.

The last check compares two quantities with the buffer length: the size stored at offset 2, and the data offset plus the stride times the height. I considered using AppendMismatch here too, but "expected" would be misleading. When a file is truncated, the header is right and the buffer is wrong. Printing all three numbers without naming a culprit is more honest, and the pair that agrees usually shows where the fault lies.

For example, a picture of width 25 and height 25 has a stride of 76, so with a data offset of 54 the pixel data ends at 1954. Suppose the tool that wrote it added two trailing bytes and stored 1956 as the size. The present text is only "file size does not match the header", although the stored size is correct. The new text reports 1956 bytes read, 1956 stored in the header and 1954 needed up to the end of the pixel data, so the extra two bytes are obvious.

No condition gets stricter or looser. Splitting the first check keeps its order, so the two signature bytes are still read only after the length has been established. Each message starts with a plain assignment to error, so text left over from an earlier call does not leak into it. The opening phrases stay as they are, apart from the parenthesis about row order. A test that compares a whole message for equality would need updating, and that still has to be checked, but the artwork and geometry tests only print it.

A test should pin this down with byte vectors built in memory. An empty vector, a 10-byte vector and a 54-byte vector without the signature should give three different messages. A header with two wrong fields should name both and leave out the correct ones. A width of 5000 with a valid height should not mention row order, while a height of -25 should. The comment above ReadBytes also needs a new wording, because an empty vector is no longer reported as merely too short.

@@ -23,35 +23,66 @@
 
 unsigned Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | static_cast<unsigned>(b[at + 1]) << 8; }
 
+// Adds "; <field> is <found>, expected <expected>" to `error`, or nothing when the two values
+// agree, so a caller can pass every field of a failed check and only the wrong ones show up.
+void AppendMismatch(std::string& error, const char* field, std::uint32_t found, std::uint32_t expected) {
+  if (found == expected) return;
+  error.append("; ").append(field);
+  error.append(" is ").append(std::to_string(found));
+  error.append(", expected ").append(std::to_string(expected));
+}
+
 }  // namespace
 
-// A path that cannot be opened yields an empty vector, which DecodeBmp24 then rejects as too
-// short.
+// A path that cannot be opened yields an empty vector. DecodeBmp24 rejects that with a message of
+// its own, so a wrong path does not read like a damaged picture.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 bool DecodeBmp24(const std::vector<std::uint8_t>& b, BmpPicture& out, std::string& error) {
+  if (b.empty()) {
+    error = "not a BMP file: nothing was read, so the file is missing, unreadable or empty";
+    return false;
+  }
   // 54 bytes are the 14-byte file header plus the 40-byte info header, and every fixed offset read
   // below lies inside them.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-    error = "not a BMP file";
+  if (b.size() < 54) {
+    error = "not a BMP file: too short with ";
+    error.append(std::to_string(b.size())).append(" bytes, the two headers alone take 54");
+    return false;
+  }
+  if (b[0] != 'B' || b[1] != 'M') {
+    error = "not a BMP file: it does not start with the letters BM";
     return false;
   }
   const std::uint32_t dataOffset = Le32(b, 10);
   const auto width = static_cast<std::int32_t>(Le32(b, 18));
   const auto height = static_cast<std::int32_t>(Le32(b, 22));
   // Offsets 14, 26, 28 and 30 hold the info header size, the planes, the bits per pixel and the
-  // compression, where 0 means BI_RGB.
-  if (Le32(b, 14) != 40 || Le16(b, 26) != 1 || Le16(b, 28) != 24 || Le32(b, 30) != 0) {
+  // compression, where 0 means BI_RGB. The message lists all the wrong ones, because an export
+  // with the wrong settings tends to change several at once.
+  const std::uint32_t infoSize = Le32(b, 14);
+  const unsigned planes = Le16(b, 26);
+  const unsigned bitsPerPixel = Le16(b, 28);
+  const std::uint32_t compression = Le32(b, 30);
+  if (infoSize != 40 || planes != 1 || bitsPerPixel != 24 || compression != 0) {
     error = "not an uncompressed 24-bit BMP with a 40-byte header";
+    AppendMismatch(error, "info header size", infoSize, 40);
+    AppendMismatch(error, "plane count", planes, 1);
+    AppendMismatch(error, "bits per pixel", bitsPerPixel, 24);
+    AppendMismatch(error, "compression", compression, 0);
     return false;
   }
   // A negative height would mean top-down rows, which the copy loop does not handle. The 4096 cap
   // keeps `y * width` within int.
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-    error = "width or height out of range (rows must be bottom-up)";
+    error = "width or height out of range: ";
+    error.append(std::to_string(width)).append(" x ").append(std::to_string(height));
+    error.append(", each must be from 1 to 4096");
+    // The row order is worth a mention only when the sign of the height points to it.
+    if (height < 0) error.append("; a negative height means top-down rows, they must be bottom-up");
     return false;
   }
   // Rows are padded to a multiple of 4 bytes. For example, width 25 gives 75 bytes, rounded up to
@@ -59,8 +90,14 @@
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   // Both the size stored at offset 2 and the extent of the pixel data must equal the buffer
   // length, which bounds every read in the loop.
-  if (Le32(b, 2) != b.size() || dataOffset + stride * static_cast<std::size_t>(height) != b.size()) {
-    error = "file size does not match the header";
+  const std::uint32_t storedSize = Le32(b, 2);
+  const std::size_t pixelEnd = dataOffset + stride * static_cast<std::size_t>(height);
+  if (storedSize != b.size() || pixelEnd != b.size()) {
+    // All three numbers are given, since any one of them can be the wrong one.
+    error = "file size does not match the header: ";
+    error.append(std::to_string(b.size())).append(" bytes read, ");
+    error.append(std::to_string(storedSize)).append(" stored in the header, ");
+    error.append(std::to_string(pixelEnd)).append(" needed up to the end of the pixel data");
     return false;
   }
   out.width = width;
